The tests of forkExecvGetOutErr and ExecCmd say little about what the child is given. Environment entries are always empty, so a run that lost them would still pass. Please cover entries that add to or replace inherited variables, arguments that must arrive unchanged, the lookup of a bare program name along the child's PATH, the starting directory when no user is named, and a program that cannot be started. Also check that a high-numbered descriptor of the caller does not reach the child, and that an ExecCmd hands over its contents on repeated runs. Tests should not leave their own variables behind.

The helper shellWith passes `{}` as the environment of the callback form, and its callers have no way to pass anything else. The test of the shorter forms checks only a variable that the child inherits from the test process. ForkExecv.h promises more: the entries are set on top of the inherited ones, and the program is searched along the child's PATH when its name has no slash. If the environment parameter were dropped somewhere between the public function and the fork, these lines would not notice.

The same test has a smaller defect. It calls `::setenv("TAMRIX_TEST_INHERITED", "yes", 1)` and does not undo it in the lines around the call, so the variable stays in the process for whatever runs next. That matters little while one test uses one variable. It matters much more once tests distinguish an inherited value from a replaced one, or change PATH and HOME.

I therefore start with a small class, Variable, that sets a variable in its constructor and restores the earlier state in its destructor. It keeps the earlier value in an optional, because a variable that was empty and one that did not exist need different treatment: the first is set again, the second is unset. A pair of setenv and unsetenv calls in each test would be shorter, but it would destroy a real PATH or HOME.

For the environment I add a helper, shellIn, which uses the string form with an Environment argument. I leave shell as it is, because it exercises the five-argument form, and routing it through the longest form would quietly take that coverage away. For callbacks I give shellWith a last parameter that defaults to an empty environment, so its present calls compile and behave as before.

The main environment test sets TAMRIX_TEST_KEPT and TAMRIX_TEST_REPLACED to `parent` in the test process. Its entries replace the second with `child`, add one value containing spaces, an equals sign, quotes, a newline and a dollar sign, and add one empty value. The script prints every value in brackets and uses `${NAME-unset}`, so an empty variable and a missing one look different. The expected start is `[parent][child]`, and the empty entry gives `[]`. Had the entries been lost, the output would be `[parent][parent][unset][unset]`.

The entries must also stay in the child. After the run the test reads both names with std::getenv and expects `parent` for the replaced one and a null pointer for the added one. It then runs the same script without entries and expects exactly `[parent][parent][unset][unset]`. This catches an implementation that sets the variables before it forks. A last run passes a value of 100000 bytes and lets the shell report its length, which would reveal a fixed-size buffer.

Arguments get a similar check. The present scripts are fixed texts handed to `sh -c`, and they do not show that an empty argument or one with two spaces survives. The new test passes `a  b`, an empty string, `$HOME * 'x'` and a text with a newline as positional parameters, and prints them with quoted `"$@"`. The result must be `[name][a  b][][$HOME * 'x'][two\nlines]`, with a real newline in the last pair of brackets. If anything on the way joined and split the arguments again, the empty one would vanish or the double space would shrink.

For the lookup I need two programs with the same name. Two temporary directories each hold a script called `tool`; one prints `first` and ends with 0, the other prints `second` and ends with 3. PATH of the test process points to the first directory. A run without entries must give `first run`, and a run whose entry sets PATH to the second directory must give `second run` and status 3. That distinguishes the child's PATH from the caller's, which is the point of the header's wording. A third run gives the full path of the first script together with the same entry and must ignore PATH.

The starting directory is easy to get wrong, because the home-directory flag is true in the shorter forms. StartAsUser.h ties the change of directory to a user, and an empty user means no switch. The test sets HOME to a temporary directory and compares `pwd -P` with std::filesystem::current_path() for both values of the flag. With HOME elsewhere, a child that followed it would print a different path. I do not test switching to another user here, since that needs root and the result would depend on the machine.

A program that cannot be started should give status 1 and a text on both streams. I cover a missing path, a file without execute permission, a directory, and a bare name that PATH does not contain. The header does not give the text, so I only require that neither stream is empty and do not invent a message. Each run also has one megabyte of input waiting, because a child that exits before reading must not turn the result into a write error.

The test with 1500 extra descriptors already proves that data moves when the pipes have high numbers. It says nothing about whether those descriptors leak into the program. I extend its condition with one more shell run, which requires that `/proc/$$/fd/1` exists and `/proc/$$/fd/1500` does not. The first half is a control: without it, a system that lacks /proc would satisfy the second half for the wrong reason. Since isOpen(1500) comes first in the same expression, the descriptor is known to be open in the caller.

ExecCmd sits on top of all this and stores what it passes, so it deserves its own run through the same contents. One command has an argument with two spaces, a standard input and an entry that chooses the exit status. Its first run gives 5 and `in parent a  b`. A copy then changes its entries and input, succeeds with status 0, and its output must hold both runs one after the other, as ExecCmd.h says. Running the original again must still give 5 and its own input, which shows that the copy shares nothing with it.

The second command test names a program that does not exist yet. execute must return 1 with text in both outputs, and run must throw the tagged exception of a failed run, not SystemError, because the fork itself succeeded. Then the test creates the script and runs the same object again. It must return 0, its output must end in `here`, and the exit code must be overwritten with 0. I compare only the end of the output, since the texts of the two failed runs come before it.

None of the new expectations rests on timing, and no existing check becomes weaker. Some follow from what the headers state and not from the implementation, mainly the unchanged directory with an empty user and the use of the child's PATH for the lookup. I consider both statements clear enough to pin down. The fixture's TearDown should keep checking descriptors and children after the new tests too, which is probably where a failed start that leaves something open would show.

@@ -1,7 +1,9 @@
 /*
  * Drives forkExecvGetOutErr and ExecCmd from outside. Each test runs /bin/sh or another program
  * through the string, pointer or callback form and checks the exit status, what each stream
- * received, the callbacks' block sizes, signal dispositions and what is thrown. Failures and
+ * received, the callbacks' block sizes, signal dispositions and what is thrown. Some check what the
+ * child is given: arguments, environment, lookup along PATH, directory and descriptors. Variable
+ * sets a variable of this process for the length of a block. Failures and
  * delays come from the support helpers failCall, watchCall, LimitedNew and conditions(), which
  * fail a chosen system call, run a hook before it or limit allocations. Runs expected to end the
  * whole process happen inside inChild or holdsInChild. The fixture takes the open descriptors when
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,6 +56,30 @@
     }
     return text;
 }
+
+// Sets a variable of this process and puts back what was there when the object ends.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* present = std::getenv(name)) {
+            earlier_ = present;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // However a run ends, no descriptor, child or disposition may be left.
 class ForkExecv : public testing::Test {
@@ -63,12 +91,20 @@
         const ArgVector arguments{"sh", "-c", script};
         return forkExecvGetOutErr(input, &output, &error, "/bin/sh", arguments.get());
     }
+    // The string form with environment entries and without a user.
+    int shellIn(const Environment& environment, const std::string& script, bool changeToHome = true) {
+        output.clear();
+        error.clear();
+        const ArgVector arguments{"sh", "-c", script};
+        return forkExecvGetOutErr("", &output, &error, "/bin/sh", arguments.get(), "", changeToHome,
+                                  environment);
+    }
     // Callback form with the default block sizes; any of the three callbacks may be null.
     int shellWith(SourceCallback source, SinkCallback outputSink, SinkCallback errorSink,
-                  const std::string& script, void* context = nullptr) {
+                  const std::string& script, void* context = nullptr, const Environment& environment = {}) {
         const ArgVector arguments{"sh", "-c", script};
-        return forkExecvGetOutErr(source, outputSink, errorSink, "/bin/sh", arguments.get(), "", true, {},
-                                  context);
+        return forkExecvGetOutErr(source, outputSink, errorSink, "/bin/sh", arguments.get(), "", true,
+                                  environment, context);
     }
     void expectThrown(const std::string& message, int code, const std::string& script,
                       const std::string& input = "") {
@@ -118,7 +154,7 @@
 }
 
 TEST_F(ForkExecv, TheShorterFormsAppendToTheirStringsInheritTheEnvironmentAndDropWhatIsNull) {
-    ::setenv("TAMRIX_TEST_INHERITED", "yes", 1);
+    const Variable inherited("TAMRIX_TEST_INHERITED", "yes");
     const ArgVector arguments{"sh", "-c", "cat; echo $TAMRIX_TEST_INHERITED; echo err >&2"};
     // The two-string form appends to what is already there. With the pointer form, the input "in"
     // comes back from cat without a newline, giving inyes.
@@ -138,6 +174,62 @@
     EXPECT_EQ(output.size() + error.size(), 400000u);
 }
 
+TEST_F(ForkExecv, EnvironmentEntriesAddToAndReplaceTheInheritedOnesInTheChildAlone) {
+    const Variable kept("TAMRIX_TEST_KEPT", "parent");
+    const Variable replaced("TAMRIX_TEST_REPLACED", "parent");
+    // "unset" tells a missing variable from an empty one.
+    const std::string script =
+        R"(printf '[%s]' "${TAMRIX_TEST_KEPT-unset}" "${TAMRIX_TEST_REPLACED-unset}" )"
+        R"("${TAMRIX_TEST_ADDED-unset}" "${TAMRIX_TEST_EMPTY-unset}")";
+    const Environment entries{{"TAMRIX_TEST_REPLACED", "child"},
+                              {"TAMRIX_TEST_ADDED", " a = 'b'\n$HOME "},
+                              {"TAMRIX_TEST_EMPTY", ""}};
+    EXPECT_EQ(shellIn(entries, script), 0);
+    EXPECT_EQ(output, "[parent][child][ a = 'b'\n$HOME ][]");
+    // Neither this process nor its next child has seen the entries.
+    EXPECT_STREQ(std::getenv("TAMRIX_TEST_REPLACED"), "parent");
+    EXPECT_EQ(std::getenv("TAMRIX_TEST_ADDED"), nullptr);
+    EXPECT_EQ(shell(script), 0);
+    EXPECT_EQ(output, "[parent][parent][unset][unset]");
+    const Environment large{{"TAMRIX_TEST_ADDED", std::string(100000, 'v')}};
+    EXPECT_EQ(shellIn(large, "echo ${#TAMRIX_TEST_ADDED}"), 0);
+    EXPECT_EQ(output, "100000\n");
+}
+
+TEST_F(ForkExecv, ArgumentsArriveUnchanged) {
+    const ArgVector arguments{"sh",   "-c", R"(printf '[%s]' "$0" "$@")", "name",
+                              "a  b", "",   "$HOME * 'x'",                "two\nlines"};
+    EXPECT_EQ(forkExecvGetOutErr(output, error, "/bin/sh", arguments.get()), 0);
+    EXPECT_EQ(output, "[name][a  b][][$HOME * 'x'][two\nlines]");
+}
+
+TEST_F(ForkExecv, ANameWithoutASlashIsSearchedAlongThePathOfTheChild) {
+    const TempDir first;
+    const TempDir second;
+    first.script("tool", "echo first $1\n");
+    second.script("tool", "echo second $1; exit 3\n");
+    const Variable path("PATH", first.path());
+    const ArgVector arguments{"tool", "run"};
+    EXPECT_EQ(forkExecvGetOutErr(output, error, "tool", arguments.get()), 0);
+    EXPECT_EQ(output, "first run\n");
+    // An entry for PATH already counts for the search, but not for a name with a slash.
+    const Environment entries{{"PATH", second.path()}};
+    EXPECT_EQ(forkExecvGetOutErr("", &output, &error, "tool", arguments.get(), "", true, entries), 3);
+    EXPECT_EQ(forkExecvGetOutErr("", &output, &error, first.path("tool"), arguments.get(), "", true, entries),
+              0);
+    EXPECT_EQ(output, "first run\nsecond run\nfirst run\n");
+}
+
+TEST_F(ForkExecv, WithoutAUserTheChildStartsInTheDirectoryOfTheCaller) {
+    // A child that followed HOME would print this directory.
+    const TempDir directory;
+    const Variable home("HOME", directory.path());
+    for (const bool changeToHome : {true, false}) {
+        EXPECT_EQ(shellIn({}, "pwd -P", changeToHome), 0);
+        EXPECT_EQ(output, std::filesystem::current_path().string() + "\n") << changeToHome;
+    }
+}
+
 TEST_F(ForkExecv, OneMegabyteInAndOutOnBothStreamsAtOnce) {
     const std::string text = pattern(megabyte);
     // Input and both outputs move at once. A run that wrote all its input before reading would
@@ -157,6 +249,22 @@
     EXPECT_EQ(output, "late\n");
     // Both outputs are closed before any input is read, and wc must still count every byte.
     EXPECT_EQ(shell("exec >&- 2>&-; [ $(wc -c) = 1048576 ]", text), 0);
+}
+
+TEST_F(ForkExecv, AProgramThatCannotBeStartedGivesOneAndATextOnBothStreams) {
+    const TempDir directory;
+    const Variable path("PATH", directory.path());
+    // Nobody reads this input; it must not change the result.
+    const std::string text = pattern(megabyte);
+    // A missing file, one that is not executable, a directory, and a name that PATH does not have.
+    for (const std::string& program : {directory.path("missing"), directory.write("plain", "text\n"),
+                                       directory.path(), std::string("missing")}) {
+        const ArgVector arguments{program};
+        output = error = "";
+        EXPECT_EQ(forkExecvGetOutErr(text, &output, &error, program, arguments.get()), 1) << program;
+        EXPECT_FALSE(output.empty()) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
 }
 
 TEST_F(ForkExecv, EagainStaysInErrnoAfterARunThatWaitedForOutput) {
@@ -244,6 +352,14 @@
     // With null callbacks there is no input and both outputs are thrown away, but the status is
     // still returned.
     EXPECT_EQ(shellWith(nullptr, nullptr, nullptr, "cat; head -c 100000 /dev/zero; exit 2"), 2);
+    // This form passes environment entries on too.
+    Record told;
+    const Environment entries{{"TAMRIX_TEST_ADDED", "yes"}};
+    EXPECT_EQ(shellWith(nullptr, recordOutput, recordError,
+                        "echo out $TAMRIX_TEST_ADDED; echo err $TAMRIX_TEST_ADDED >&2", &told, entries),
+              0);
+    EXPECT_EQ(told.output, "out yes\n");
+    EXPECT_EQ(told.error, "err yes\n");
 }
 
 // The first pass begins when the child has written on both streams and left its input unread.
@@ -329,7 +445,9 @@
         setDescriptorLimit(4096);
         openMore(1500);
         const std::string text(100000, 'x');
-        return isOpen(1500) && shell("tee /dev/stderr", text) == 0 && output == text && error == text;
+        // The last run finds its own standard output, but not the caller's descriptor 1500.
+        return isOpen(1500) && shell("tee /dev/stderr", text) == 0 && output == text && error == text &&
+               shell("[ -e /proc/$$/fd/1 ] && [ ! -e /proc/$$/fd/1500 ]") == 0;
     }));
 }
 
@@ -443,6 +561,47 @@
     EXPECT_EQ(command.exitCode(), 3);
 }
 
+TEST_F(ForkExecv, ACommandHandsOverItsContentsAtEachRunAndSharesNothingWithItsCopy) {
+    const Variable inherited("TAMRIX_TEST_INHERITED", "parent");
+    ExecCmd command("/bin/sh");
+    command.addArg("-c")
+        .addArg("cat; echo \" $TAMRIX_TEST_INHERITED $1\"; echo err >&2; exit $TAMRIX_TEST_STATUS")
+        .addArg("sh")
+        .addArg("a  b");
+    command.setEnv("TAMRIX_TEST_STATUS", "5");
+    command.setStandardInput("in");
+    EXPECT_EQ(command.execute(), 5);
+    EXPECT_EQ(command.standardOutput(), "in parent a  b\n");
+    EXPECT_EQ(command.standardError(), "err\n");
+    ExecCmd copy(command);
+    copy.setEnv("TAMRIX_TEST_STATUS", "0");
+    copy.setEnv("TAMRIX_TEST_INHERITED", "own");
+    copy.setStandardInput("again");
+    EXPECT_EQ(copy.run(), 0);
+    EXPECT_EQ(copy.exitCode(), 0);
+    // The copy took the first output along, and its own run appends to it.
+    EXPECT_EQ(copy.standardOutput(), "in parent a  b\nagain own a  b\n");
+    EXPECT_EQ(copy.standardError(), "err\nerr\n");
+    EXPECT_EQ(command.execute(), 5);
+    EXPECT_EQ(command.standardOutput(), "in parent a  b\nin parent a  b\n");
+}
+
+TEST_F(ForkExecv, ACommandThatCannotBeStartedIsAFailedRunUntilItsProgramIsThere) {
+    using Failure = Exc<&ExecCmd::Failed, ExDefault>;
+    const TempDir directory;
+    ExecCmd command(directory.path("tool"));
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_EQ(command.exitCode(), 1);
+    EXPECT_FALSE(command.standardOutput().empty());
+    EXPECT_FALSE(command.standardError().empty());
+    EXPECT_THROW(command.run(), Failure);
+    directory.script("tool", "echo here\n");
+    EXPECT_EQ(command.run(), 0);
+    EXPECT_EQ(command.exitCode(), 0);
+    // The texts of the two failed runs stand before it.
+    EXPECT_THAT(command.standardOutput(), testing::EndsWith("here\n"));
+}
+
 } // namespace
 
 } // namespace quelm::test
